For each SQL type, column_types.cpp settles how values are read in one switch and which OLE DB type describes them in another. The second switch works backwards from the first, and it has a catch-all that reports an integer type it does not recognise as DBTYPE_I8. Anyone adding or changing a SQL type must keep the two in step by hand, and a slip would announce one type while the values are fetched as another. Please make both answers for a SQL type come from a single decision. FetchKindOf and DescribeColumn must keep their signatures and their present results.

Two questions are asked about every SQL type here: how its values are read from the driver, and which OLE DB type describes the column. FetchKindOf answers the first with a switch over sqlType. OleDbTypeOf answers the second by calling FetchKindOf and switching over the FetchKind it gets back. The second answer is therefore derived from the first, although both depend on the same two inputs, sqlType and columnSize.

That derivation loses information for integers. FetchKind::Integer covers SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT alike, so OleDbTypeOf has to look at sqlType a second time in a nested switch to recover the width. The first three have their own cases, and SQL_BIGINT arrives through the default. A comment has to explain that only BIGINT gets there, which is true only as long as nobody touches the integer cases in FetchKindOf.

The weak point is what happens when somebody does touch them. If another integer type joined the Integer group in FetchKindOf and OleDbTypeOf were forgotten, the column would be described as DBTYPE_I8 whatever its real width. The compiler would have nothing to say, because the nested default accepts any value. The final return of DBTYPE_WSTR after the outer switch is a similar leftover: every FetchKind already returns before it, so it serves only to satisfy the compiler.

The two answers matter together. The code that reads statement rows calls DescribeColumn for the column it announces and FetchKindOf for the way it fetches the values, passing the same sqlType and columnSize to the latter. If the two disagree, the column is announced as one type and filled as another. I want that agreement to follow from the structure instead of from care taken in two places.

So I make one switch over sqlType return both answers as a pair. A small struct, TypeMapping, holds the FetchKind and the DBTYPE, and MappingOf returns one for a given sqlType and columnSize. FetchKindOf becomes a one-line function that returns the kind, and DescribeColumn takes the type from the same function. OleDbTypeOf then has no work left and goes away, together with its nested default and its unreachable return.

I consider the smaller repair of giving SQL_BIGINT its own case in OleDbTypeOf and leaving the rest. It would make the integer mapping explicit, but a SQL type would still be decided in two switches, and the nested one would still need some fallback for a type it does not know. A lookup table of SQL types is the other obvious shape. I prefer the switch because it rejects a duplicate case label at compile time, and because SQL_FLOAT depends on columnSize as well, which a plain table row cannot express without a special case beside it.

SQL_FLOAT is the case to handle with care. The present condition is columnSize != 0 && columnSize <= kRealDigits, with kRealDigits equal to 7, and I keep it exactly. It now chooses between two pairs instead of two kinds. A FLOAT of size 4 gives FetchKind::Real today, and OleDbTypeOf turns that into DBTYPE_R4; afterwards the same input gives Real and DBTYPE_R4 in a single step. Size 7 is still on the Real side and size 8 on the Double side. The unknown size 0 still gives FetchKind::Double and DBTYPE_R8.

The integers show the gain most clearly. Today SQL_TINYINT yields FetchKind::Integer, then goes through the outer Integer case and the nested switch to reach DBTYPE_I1, while SQL_BIGINT takes the same route and falls into the default for DBTYPE_I8. With the new switch, SQL_TINYINT returns Integer with DBTYPE_I1 and SQL_BIGINT returns Integer with DBTYPE_I8, each on its own line. The results are identical, but the width no longer depends on which cases happen to be missing.

The groups that share one answer stay groups. The date and time types still fall through to SQL_TYPE_TIMESTAMP and give DateTime with DBTYPE_DBTIMESTAMP, and the binary types still fall through to SQL_LONGVARBINARY and give Binary with DBTYPE_BYTES. The outer default remains, because character types and SQL types without a case of their own are meant to be read as text. It now states DBTYPE_WSTR next to FetchKind::Text, which is what such a type gets today by way of OleDbTypeOf.

MappingOf and TypeMapping are internal, so they belong in the unnamed namespace. The switch sits just below the end of that namespace today, so I let the namespace run on past the switch and close it before FetchKindOf. FetchKindOf keeps its name, parameters and return type, since other code calls it. IsVariableLength and IsLong stay as they are: they answer a question about length, which is separate from reading and describing a value. The comment at the top of the file names OleDbTypeOf and describes the derivation, so it has to be rewritten to match.

There is one small trade-off. A switch over FetchKind lets a compiler warn when a new enumerator is not handled, and that help disappears with OleDbTypeOf. In exchange, whoever adds a SQL type writes the kind and the OLE DB type side by side. Leaving the second one out would compile and give a type of 0, possibly with a warning about a missing initializer, but the gap would be plain to see among neighbouring lines that each have two values.

Tests should pin down that nothing moves. I would check FetchKindOf and the type from DescribeColumn together for each SQL type that has a case, so that a pair cannot drift unnoticed. The four integer types need their four distinct DBTYPE values. SQL_FLOAT deserves sizes 0, 1, 7 and 8, which cover both ends of the condition. One SQL type without a case should still give Text and DBTYPE_WSTR.

@@ -1,7 +1,7 @@
 /*
- * Translates ODBC column metadata into OLE DB schema columns. FetchKindOf classifies each SQL type
- * by how its values are read, and OleDbTypeOf builds on that classification, splitting integers by
- * width. DescribeColumn combines the type with nullability and size to set the flags, maximum
+ * Translates ODBC column metadata into OLE DB schema columns. MappingOf decides, for each SQL type,
+ * both how its values are read and which OLE DB type describes it; FetchKindOf returns the first of
+ * these. DescribeColumn combines the type with nullability and size to set the flags, maximum
  * length, and numeric precision and scale. TakeAccessNullability can rewrite a description's
  * nullability before it is described.
  */
@@ -17,27 +17,12 @@
 
 using namespace tabvex::oledb;
 
-DBTYPE OleDbTypeOf(SQLSMALLINT sqlType, SQLULEN columnSize) {
-    switch (FetchKindOf(sqlType, columnSize)) {
-        case FetchKind::Integer:
-            switch (sqlType) {
-                case SQL_TINYINT: return DBTYPE_I1;
-                case SQL_SMALLINT: return DBTYPE_I2;
-                case SQL_INTEGER: return DBTYPE_I4;
-                // Of the integer types, only BIGINT reaches this default, giving I8.
-                default: return DBTYPE_I8;
-            }
-        case FetchKind::Bit: return DBTYPE_BOOL;
-        case FetchKind::Real: return DBTYPE_R4;
-        case FetchKind::Double: return DBTYPE_R8;
-        case FetchKind::Decimal: return DBTYPE_NUMERIC;
-        case FetchKind::DateTime: return DBTYPE_DBTIMESTAMP;
-        case FetchKind::Text: return DBTYPE_WSTR;
-        case FetchKind::Binary: return DBTYPE_BYTES;
-        case FetchKind::Guid: return DBTYPE_GUID;
-    }
-    return DBTYPE_WSTR;
-}
+// The two answers a SQL type needs, kept together so that a column is never announced as one type
+// and read as another.
+struct TypeMapping {
+    FetchKind kind;  // how the values are read from the driver
+    DBTYPE type;     // the OLE DB type the column is described as
+};
 
 bool IsVariableLength(SQLSMALLINT sqlType) {
     return sqlType == SQL_VARCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARCHAR ||
@@ -49,42 +34,49 @@
            (IsVariableLength(sqlType) && columnSize == 0);
 }
 
-}  // namespace
-
-FetchKind FetchKindOf(SQLSMALLINT sqlType, SQLULEN columnSize) {
+// The one place that decides what becomes of a SQL type. The size matters only for FLOAT.
+TypeMapping MappingOf(SQLSMALLINT sqlType, SQLULEN columnSize) {
     constexpr SQLULEN kRealDigits = 7;
     switch (sqlType) {
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-        case SQL_BIGINT: return FetchKind::Integer;
-        case SQL_BIT: return FetchKind::Bit;
-        case SQL_REAL: return FetchKind::Real;
+        case SQL_TINYINT: return {FetchKind::Integer, DBTYPE_I1};
+        case SQL_SMALLINT: return {FetchKind::Integer, DBTYPE_I2};
+        case SQL_INTEGER: return {FetchKind::Integer, DBTYPE_I4};
+        case SQL_BIGINT: return {FetchKind::Integer, DBTYPE_I8};
+        case SQL_BIT: return {FetchKind::Bit, DBTYPE_BOOL};
+        case SQL_REAL: return {FetchKind::Real, DBTYPE_R4};
         // FLOAT counts as REAL only when it has a known size from 1 to 7. Size 4 gives Real; size
         // 15, or the unknown size 0, gives Double.
-        case SQL_FLOAT: return columnSize != 0 && columnSize <= kRealDigits ? FetchKind::Real : FetchKind::Double;
-        case SQL_DOUBLE: return FetchKind::Double;
+        case SQL_FLOAT:
+            if (columnSize != 0 && columnSize <= kRealDigits) return {FetchKind::Real, DBTYPE_R4};
+            return {FetchKind::Double, DBTYPE_R8};
+        case SQL_DOUBLE: return {FetchKind::Double, DBTYPE_R8};
         case SQL_DECIMAL:
-        case SQL_NUMERIC: return FetchKind::Decimal;
+        case SQL_NUMERIC: return {FetchKind::Decimal, DBTYPE_NUMERIC};
         case SQL_DATE:
         case SQL_TIME:
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP: return FetchKind::DateTime;
+        case SQL_TYPE_TIMESTAMP: return {FetchKind::DateTime, DBTYPE_DBTIMESTAMP};
         case SQL_BINARY:
         case SQL_VARBINARY:
-        case SQL_LONGVARBINARY: return FetchKind::Binary;
-        case SQL_GUID: return FetchKind::Guid;
+        case SQL_LONGVARBINARY: return {FetchKind::Binary, DBTYPE_BYTES};
+        case SQL_GUID: return {FetchKind::Guid, DBTYPE_GUID};
         // Every character type, and any SQL type not listed above, is read as text.
-        default: return FetchKind::Text;
+        default: return {FetchKind::Text, DBTYPE_WSTR};
     }
+}
+
+}  // namespace
+
+FetchKind FetchKindOf(SQLSMALLINT sqlType, SQLULEN columnSize) {
+    return MappingOf(sqlType, columnSize).kind;
 }
 
 SchemaColumn DescribeColumn(const OdbcColumnDescription& column) {
     SchemaColumn described;
     described.name = column.name;
-    described.type = OleDbTypeOf(column.sqlType, column.columnSize);
+    described.type = MappingOf(column.sqlType, column.columnSize).type;
     bool isLong = IsLong(column.sqlType, column.columnSize);
     // Only SQL_NO_NULLS rules out NULL. An unknown nullability therefore sets MAYBENULL without
     // ISNULLABLE, while SQL_NULLABLE sets both.
